The tests of the timed set leave most of its contract open. No check lets a key outlive its allowed age on a clock that runs forward, so the ordinary expiry could break unnoticed. The order of the keys is checked only at its old end, the untimed set is asked only right after the insertion, and moving a set is not tested.

Please cover expiry at and just past the limit, the full order, fresh times after a key returns, removal of expired keys from the oldest on, also after the clock is set back, and moved sets. Existing checks stay.

The table of clock moves is meant to compare a timer with a timed set, and its expectation for the set is `c.moveUsec < 0 || c.moveUsec > c.duration`. The second half of that condition is true for none of the six cases. The moves are 0, 59 seconds forward against a duration of 60 seconds, and four moves back. Every true result therefore comes from the set-back rule, and the ordinary reason for a key to expire is not exercised here.

`QBTimedSet::isExpired` returns `now < inserted || now - inserted > ageUsec`. If the part after the `||` were lost, or if `>` became `>=`, the present table would still pass. The "unmoved" case has an age of 0 against 60 seconds, and "forward, inside" has 59 against 60, so neither comes near the limit.

I want three more rows. The first moves the clock by exactly the duration. The key goes in at 100000000000 microseconds and the clock then reads 100060000000, so the age is 60000000. That is not greater than 60000000, and the result must be false. One microsecond later the age is 60000001 and the result must be true. The table holds neither input today, so nothing is asserted about them.

The same rows also run through the timer half of the loop, so their columns must be right for `QBTimer` as well. Its header says that it expires strictly later than start plus duration and that the remaining time never goes below 0. At exactly 60 seconds that gives false and 0, and one microsecond later it gives true and 0. Both rows fit the existing columns, so the struct needs no new field.

The third row has duration 0 and moves an hour forward. A timer with duration 0 never expires, while a key asked with an age of 0 is expired as soon as any time has passed. The table shows that difference only with the clock set back, and with this row it also appears on a clock that runs normally. The comment that speaks of "the last case" then has to name both cases with duration 0, otherwise it would tell only half of the truth.

In the same loop I add two checks on the set. A key that was never inserted must not be expired, whatever the move, because the set has no time for it. Asking must also leave the stored insertion time alone, which is worth a line because the timer's `checkAndRestart` does change its start when it fires. A reader who comes from the timer half could expect the same of the set.

The untimed checks after the loop are weaker than they look. They insert key 1 and ask at once with an age of 0. A timed set would probably answer false there too: if both readings of the clock fall into the same microsecond, the age is 0, and 0 is not greater than 0. So the assertion hardly separates a set without times from a set with them.

I give that part a test clock of its own and ask three times: without a move, an hour later, and then two hours back from there, which is an hour before the insertion. For a timed set the second and third question would give true for key 1. For the untimed set all of them must give false, since its stored time is -1 and `isExpired` returns early on that. The two existing questions stay and are simply asked at each of the three moments.

The order has a similar gap. A comment says that the order is now 2, 3, 1, yet the line below it only checks that the oldest key is 2. An order of 2, 1, 3 would pass. The set offers no way to walk its keys from the outside, apart from the position that `insert` returns. Walking from that position needs care at the end of the list, because the set does not hand out an end position.

I therefore prefer to empty the set from its old end through `oldestKey` and `erase`, and to compare the keys that come out with an expected vector. This uses only what callers have, and it also tests `erase` for each key. The helper takes a copy of the key before erasing, because `oldestKey` returns a reference into the list. It runs as many rounds as `size()` says at the start, so an `erase` that did nothing would give a wrong vector and not an endless loop.

Emptying the set means that the existing `clear` check needs keys again, or it would check a set that is empty anyway. I insert 4 and 5 first, clear, and then also check that key 4 has no time left. After that key 5 goes in again a second later and must count as new, with 503 seconds as its time. Before the emptying, the returned key 1 must carry 502 seconds, while key 2 keeps 501.

The eviction test checks the size of 1024, the oldest key 476, the absence of 475 and the presence of 1499. All of that concerns the two ends. Comparing the emptied set with the run from 476 to 1499 pins down the keys between them and their order, and `std::iota` builds that run without a handwritten loop. This needs the `<numeric>` header, and I include `<utility>` and `<vector>` for the other names that I use.

Order and expiry also belong together, so one test removes expired keys from the oldest on and stops at the first fresh one. Keys 0 to 4 go in ten seconds apart from 500 seconds. At 550 seconds with an age of 30 seconds, keys 0 and 1 go, and key 2 stays because its age is exactly 30. One microsecond later key 2 goes as well. Then the clock is set back to 400 seconds and key 5 arrives. Its time is lower than that of key 3, but key 3 must remain the oldest, and keys 3 and 4 must go while key 5 stays.

The last gap is moving. The header forbids copies because each entry points into the key list, and it defaults both move operations. That is right only as long as the list's positions survive the move, which `std::list` guarantees here. I erase from the middle of a moved set, since that uses a stored position, and I assign over an untimed set that already holds a key. The target must lose that key and record times from then on. I leave the source of a move unchecked, because the standard library promises no particular content for it. All of this follows from the set's code as it stands, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <climits>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "QBLogCapture.h"
 #include "QBLogChannelConfig.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// Empties the set from its old end and returns the keys in the order in which they came out.
+std::vector<int> drainOldestFirst(QBTimedSet<int>& set) {
+    std::vector<int> keys;
+    for (size_t left = set.size(); left > 0; --left) {
+        const int key = set.oldestKey();  // a copy, as erase destroys the key in the set
+        keys.push_back(key);
+        set.erase(key);
+    }
+    return keys;
+}
 
 TEST(QBTimeClockTest, FollowsTheInstalledTestClockAndTheSystemClockOtherwise) {
     QBTimeVal real;
@@ -97,6 +111,9 @@
     } cases[] = {
         {"unmoved", 60 * kSecond, 0, false, 60 * kSecond},
         {"forward, inside", 60 * kSecond, 59 * kSecond, false, kSecond},
+        {"forward, exactly the duration", 60 * kSecond, 60 * kSecond, false, 0},
+        {"forward, one microsecond past", 60 * kSecond, 60 * kSecond + 1, true, 0},
+        {"forward, never expiring", 0, 3600 * kSecond, false, 0},
         {"back one microsecond", 60 * kSecond, -1, true, 0},
         {"back an hour", 60 * kSecond, -3600 * kSecond, true, 0},
         {"back an hour, a day long", 86400 * kSecond, -3600 * kSecond, true, 0},
@@ -122,17 +139,25 @@
         clock.setUsec(100000 * kSecond);
         set.insert(1);
         clock.advanceUsec(c.moveUsec);
-        // Unlike a timer, the set has no exception for duration 0: in the last case the timer is
-        // not expired, but the key is. A negative move means that the insertion lies in the
-        // future.
+        // Unlike a timer, the set has no exception for duration 0: in the two cases with that
+        // duration the timer is not expired, but the key is. A negative move means that the
+        // insertion lies in the future.
         EXPECT_EQ(set.isExpired(1, c.duration), c.moveUsec < 0 || c.moveUsec > c.duration) << c.label;
+        // A key that was never inserted has no age, and asking changes no insertion time.
+        EXPECT_FALSE(set.isExpired(2, c.duration));
+        EXPECT_EQ(set.insertionTimeUsec(1), 100000 * kSecond);
     }
     // Without true in the constructor the set keeps no insertion times, so nothing in it expires,
-    // whether the key is there or not.
+    // whether the key is there or not and wherever the clock goes: at the insertion, an hour
+    // after it and an hour before it.
+    QBTimeTestClock clock(100000 * kSecond);
     QBTimedSet<int> untimed;
     untimed.insert(1);
-    EXPECT_FALSE(untimed.isExpired(1, 0));
-    EXPECT_FALSE(untimed.isExpired(2, 0));
+    for (const int64_t moveUsec : {int64_t{0}, 3600 * kSecond, -7200 * kSecond}) {
+        clock.advanceUsec(moveUsec);
+        EXPECT_FALSE(untimed.isExpired(1, 0)) << moveUsec;
+        EXPECT_FALSE(untimed.isExpired(2, 0)) << moveUsec;
+    }
 }
 
 TEST(QBTimerTest, HugeDurationDoesNotOverflow) {
@@ -174,8 +199,21 @@
     // An erased key comes back as the newest: the order is now 2, 3, 1.
     set.insert(1);
     EXPECT_EQ(set.oldestKey(), 2);
+    // It also has a new time, while the other keys keep theirs.
+    EXPECT_EQ(set.insertionTimeUsec(1), 502 * kSecond);
+    EXPECT_EQ(set.insertionTimeUsec(2), 501 * kSecond);
+    EXPECT_EQ(drainOldestFirst(set), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(set.empty());
+
+    // clear() forgets the times with the keys, so a key that returns counts as new.
+    set.insert(4);
+    set.insert(5);
     set.clear();
     EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.insertionTimeUsec(4), -1);
+    clock.advanceUsec(kSecond);
+    EXPECT_TRUE(set.insert(5).second);
+    EXPECT_EQ(set.insertionTimeUsec(5), 503 * kSecond);
 
     QBTimedSet<int> untimed;
     untimed.insert(7);
@@ -197,6 +235,64 @@
     EXPECT_EQ(set.oldestKey(), 1500 - 1024);
     EXPECT_FALSE(set.contains(1500 - 1025));
     EXPECT_TRUE(set.contains(1499));
+    // Between the two ends no key is missing or out of order.
+    std::vector<int> newest(1024);
+    std::iota(newest.begin(), newest.end(), 1500 - 1024);
+    EXPECT_EQ(drainOldestFirst(set), newest);
+}
+
+TEST(QBTimedSetTest, SweepFromTheOldestStopsAtTheFirstFreshKey) {
+    QBTimeTestClock clock(500 * kSecond);
+    QBTimedSet<int> set(true);
+    for (int key = 0; key < 5; ++key) {  // inserted at 500, 510, 520, 530 and 540 s
+        set.insert(key);
+        clock.advanceUsec(10 * kSecond);
+    }
+    const auto sweep = [&set] {
+        size_t erased = 0;
+        while (!set.empty() && set.isExpired(set.oldestKey(), 30 * kSecond)) {
+            erased += set.erase(set.oldestKey());
+        }
+        return erased;
+    };
+    // At 550 s key 2 is exactly 30 s old, which is not yet too old.
+    EXPECT_EQ(sweep(), 2u);
+    EXPECT_EQ(set.oldestKey(), 2);
+    clock.advanceUsec(1);
+    EXPECT_EQ(sweep(), 1u);
+    EXPECT_EQ(set.oldestKey(), 3);
+
+    // The order is that of the insertions, not of the times: key 5 has the lowest time and is
+    // still the newest. The keys from before the clock was set back go, and key 5 stays.
+    clock.setUsec(400 * kSecond);
+    set.insert(5);
+    EXPECT_EQ(set.oldestKey(), 3);
+    EXPECT_EQ(sweep(), 2u);
+    EXPECT_EQ(drainOldestFirst(set), std::vector<int>{5});
+}
+
+// Every entry holds a position in the key list, and these positions have to survive a move.
+TEST(QBTimedSetTest, MovedSetKeepsOrderAndTimes) {
+    QBTimeTestClock clock(500 * kSecond);
+    QBTimedSet<int> source(true);
+    for (int key = 1; key <= 3; ++key) {  // inserted at 500, 501 and 502 s
+        source.insert(key);
+        clock.advanceUsec(kSecond);
+    }
+    QBTimedSet<int> built(std::move(source));
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.insertionTimeUsec(2), 501 * kSecond);
+    EXPECT_EQ(built.erase(2), 1u);  // from the middle, by its stored position
+    EXPECT_TRUE(built.insert(4).second);
+
+    // The target is untimed and holds a key; the assignment replaces both.
+    QBTimedSet<int> assigned;
+    assigned.insert(9);
+    assigned = std::move(built);
+    EXPECT_FALSE(assigned.contains(9));
+    EXPECT_TRUE(assigned.insert(5).second);
+    EXPECT_EQ(assigned.insertionTimeUsec(5), 503 * kSecond);
+    EXPECT_EQ(drainOldestFirst(assigned), (std::vector<int>{1, 3, 4, 5}));
 }
 
 // Callers have to know that the set holds a key before asking for the oldest one; an empty set
